The reference scan that the search fuzz target holds the program against has its forward and backward halves written out separately, first for finding an occurrence within one line and then for walking the lines to the next hit. The halves differ in loop bounds and in where the limits are tested, so a reader has to prove each one correct on its own, and a later correction can reach one direction and miss the other. State the reference search once, with the direction as an input. What the target accepts and rejects, and its failure messages, must stay as they are.

The value of this target depends on its reference being plainly right. When `find_forward` or `next_hit_backward` disagrees with it, the first question is whether the reference or the program is wrong, and the answer should come from a short read. At present that read covers two versions of the same idea at two levels, so I want to reduce each level to one.

At the lower level, `scan_forward` and `scan_backward` share the two `strlen` calls, the empty-pattern test, the comparison and the final `return -1`. Only the starting index and the loop differ. They also handle the end of the text differently: the forward loop stops on `h + m <= n`, while the backward loop starts as far right as `n` and relies on `matches_at` to reject every index where the pattern would run past the end. Both are correct, but the reader has to work out twice why.

At the upper level, `expected_hit` has an `if (!backward)` with a complete nested loop in each branch. The inner loops differ in the scan they call and in `h + 1` against `h - 1`. The outer loops differ in the clamp of the cursor line, in the direction of `l`, and in how `pos` is set for the following line: the forward branch resets it to 0 in the loop header, and the backward branch computes the length of the line before, under an `l > 0` guard. The return statement that builds the `SearchHit` appears in both branches.

The direction is really one fact, a step of -1 or 1, and it applies to bytes and to lines alike. I put it in a small function, `step_of`, and write one `plain_scan` that takes `backward` as a parameter. `expected_hit` already receives that flag, so it can pass it straight through, and the round loop can use `step_of` for the position it starts from as well.

In `plain_scan` the starting index is `std::max(start, 0)` forward and `std::min(start, n - m)` backward. The loop condition `h >= 0 && h + m <= n` then serves both directions. Going forward, `h >= 0` always holds and the right bound ends the loop; going backward, `h + m <= n` always holds and the left bound ends it. Since the condition contains both limits, every index that reaches `memcmp` is in range, and `matches_at` has nothing left to do, so it goes.

Starting the backward scan at `n - m` instead of `n` loses no candidate, because the present code rejects exactly the indices above `n - m`. Take the text `abcab`, the pattern `ab` and a start of 4. The present backward scan tries 4, where 4 + 2 exceeds 5, then 3, where it matches, and returns 3. The new one starts at the smaller of 4 and 3 and returns 3 at once. Forward from 1, both versions pass over 1 and 2 and return 3.

The edges need the same care. If the pattern is longer than the text, `n - m` is negative, so the backward loop does not run and the result is -1, as today. A negative start gives -1 backward and is raised to 0 forward, also as today. A start beyond the text fails `h + m <= n` at once going forward. An empty pattern still returns -1 before any of this, which matters because an empty pattern would otherwise match everywhere.

For the walk over lines, the cursor line is clamped to `count - 1` backward and to 0 forward, and the loop runs while `l` is inside the list. A backward search from line -1 therefore finds nothing, and so does a forward search from a line equal to `count`. With no lines at all, backward starts at -1 and forward at 0, and neither enters the loop. In each of these cases the result is still `{-1, 0}`.

The position for the following line is the one spot where I depart from the present wording. Going backward, I could keep the `strlen` of the line before, but then the shared loop would need a guard for the step that leaves the list. `plain_scan` clamps a backward start to the last index where the pattern fits, so any value past the end does the same job, and I use `INT16_MAX`. A `SearchHit` index is an `std::int16_t`, so no position that the program can report lies beyond it.

With the lines `xab` and `ab`, the search string `ab`, the cursor on line 1 and a position of -1, the present backward branch finds nothing on line 1, sets `pos` to 3, passes over 3 and 2 on line 0 and matches at 1. The byte `a` is not a lead byte, so the hit should pass `starts_alike` and the result is line 0, index 1. In the new version `pos` becomes 32767, `plain_scan` reduces it to 1, and the result is again line 0, index 1.

I considered keeping `scan_forward` and `scan_backward` as thin wrappers, so that the checks on `find_forward` and `find_backward` could stay as they are. That would leave two names to read past, and `expected_hit` would have to choose between them again. The two checks pass `false` and `true` directly instead, and each stands next to the function and the message that name its direction. I also considered deriving the reference from the program's own functions, but then it would no longer be an independent check.

Sharing one scan does mean that a mistake in it could affect both directions. I accept that, because its result is still compared with `find_forward` and with `find_backward`, which are separate functions in the program, so a wrong reference shows up as a failed property. In the round loop, the cast to `std::int16_t` has to stay around the sum: `search_pos` at either limit wraps today, and adding `step_of(backward)` inside the same cast wraps in the same way.

The clamps use `std::min` and `std::max`, so `<algorithm>` is included by name. No new property is needed, since the existing checks already cover both directions; what they should keep pinning down is a start below 0 and past the end, a pattern longer than its line, a cursor line just outside the list on either side, and a hit that is only found after moving to a neighbouring line. I would replay whatever corpus exists before and after, and expect the same inputs to pass.

@@ -7,6 +7,7 @@
 // Header: bit 0 of byte 0 takes the start from bytes 1-2 as it is (else byte 1 - 8), bit 1
 // searches backward; byte 3 picks the cursor line (-1..count). The rest, split at NUL
 // bytes: the pattern (at most 61 bytes), then the lines (at most 160 bytes each).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,26 +28,18 @@
     return t;
 }
 
-bool matches_at(const char* text, int n, int h, const char* pattern, int m) {
-    return h >= 0 && h + m <= n && std::memcmp(text + h, pattern, static_cast<std::size_t>(m)) == 0;
-}
+// The way a search goes, over the bytes of a line and over the lines.
+int step_of(bool backward) { return backward ? -1 : 1; }
 
-int scan_forward(const char* text, int start, const char* pattern) {
+// The first occurrence at or after `start`, or backward the last one at or before it; -1
+// when there is none, and for an empty pattern.
+int plain_scan(const char* text, int start, const char* pattern, bool backward) {
     int n = static_cast<int>(std::strlen(text));
     int m = static_cast<int>(std::strlen(pattern));
     if (m == 0) return -1;
-    for (int h = start < 0 ? 0 : start; h + m <= n; ++h) {
-        if (matches_at(text, n, h, pattern, m)) return h;
-    }
-    return -1;
-}
-
-int scan_backward(const char* text, int start, const char* pattern) {
-    int n = static_cast<int>(std::strlen(text));
-    int m = static_cast<int>(std::strlen(pattern));
-    if (m == 0) return -1;
-    for (int h = start > n ? n : start; h >= 0; --h) {
-        if (matches_at(text, n, h, pattern, m)) return h;
+    int h = backward ? std::min(start, n - m) : std::max(start, 0);
+    for (; h >= 0 && h + m <= n; h += step_of(backward)) {
+        if (std::memcmp(text + h, pattern, static_cast<std::size_t>(m)) == 0) return h;
     }
     return -1;
 }
@@ -59,23 +52,16 @@
 // The next hit as the plain scan finds it, from `pos` on the cursor line.
 SearchHit expected_hit(const std::vector<char*>& lines, int line, int pos, bool backward) {
     int count = static_cast<int>(lines.size());
-    if (!backward) {
-        for (int l = line < 0 ? 0 : line; l < count; ++l, pos = 0) {
-            for (int h = scan_forward(lines[l], pos, search_string); h >= 0;
-                 h = scan_forward(lines[l], h + 1, search_string)) {
-                if (starts_alike(lines[l], h))
-                    return {static_cast<std::int16_t>(l), static_cast<std::int16_t>(h)};
-            }
+    int step = step_of(backward);
+    int l = backward ? std::min(line, count - 1) : std::max(line, 0);
+    for (; l >= 0 && l < count; l += step) {
+        for (int h = plain_scan(lines[l], pos, search_string, backward); h >= 0;
+             h = plain_scan(lines[l], h + step, search_string, backward)) {
+            if (starts_alike(lines[l], h))
+                return {static_cast<std::int16_t>(l), static_cast<std::int16_t>(h)};
         }
-    } else {
-        for (int l = line >= count ? count - 1 : line; l >= 0; --l) {
-            for (int h = scan_backward(lines[l], pos, search_string); h >= 0;
-                 h = scan_backward(lines[l], h - 1, search_string)) {
-                if (starts_alike(lines[l], h))
-                    return {static_cast<std::int16_t>(l), static_cast<std::int16_t>(h)};
-            }
-            if (l > 0) pos = static_cast<int>(std::strlen(lines[l - 1]));
-        }
+        // The following line is searched whole: the scan clamps a start past its end.
+        pos = backward ? INT16_MAX : 0;
     }
     return {-1, 0};
 }
@@ -106,9 +92,9 @@
     for (std::size_t i = 1; i < pieces.size(); ++i) lines.push_back(pieces[i].data());
 
     for (char* line : lines) {
-        fuzz::check(find_forward(line, start, pattern) == scan_forward(line, start, pattern),
+        fuzz::check(find_forward(line, start, pattern) == plain_scan(line, start, pattern, false),
                     "find_forward gives the first occurrence from the start");
-        fuzz::check(find_backward(line, start, pattern) == scan_backward(line, start, pattern),
+        fuzz::check(find_backward(line, start, pattern) == plain_scan(line, start, pattern, true),
                     "find_backward gives the last occurrence up to the start");
     }
 
@@ -119,7 +105,7 @@
     auto count = static_cast<std::int16_t>(lines.size());
     auto line = static_cast<std::int16_t>(line_byte % (count + 2) - 1);
     for (int round = 0; round < 3; ++round) {
-        int pos = static_cast<std::int16_t>(backward ? search_pos - 1 : search_pos + 1);
+        int pos = static_cast<std::int16_t>(search_pos + step_of(backward));
         std::int16_t last = last_hit_pos;
         SearchHit want = expected_hit(lines, line, pos, backward);
         SearchHit hit = backward ? next_hit_backward(lines.data(), count, line)
